A settings file cannot carry a comment at the end of a line. `mute=true # quiet at school` and `[General] # ours` each make the whole file count as damaged, so a harmless remark costs a parent every setting in it. Please accept a comment that starts with `#` or `;` after white space, following a setting's value or a group header. Complaints about a value should then quote it without the comment. When a remembered choice replaces a setting, its comment should stay, and a newly added setting should go directly under the first `[General]` header that the reader recognises.

The present code knows comments only as whole lines. `isComment` is true for a blank line or one that starts with `#` or `;`, and `forEachGeneralLine` skips those. On any other line a `#` is ordinary text. People who write configuration files by hand often put a short remark behind a setting, and here the remark becomes part of the setting.

For a setting, the cause is in `parse`. It finds the first `=`, takes everything to its left as the key, and takes everything to its right, trimmed and lowercased, as the value. With `mute=true  # quiet at school` the value is therefore `true  # quiet at school`. The settings format allows true or false for `mute`, so this probably ends as a fault. A file with a fault counts as absent, which means that the remark discards the other settings too.

Headers have the same weakness in another place. `isGroup` wants the line to start with `[` and to end with `]`. `[General] # ours` ends with an `s`, so it is not a group, and it is not a comment either. If it is the first line, `general` is still true, so the line is visited as a setting. It has no `=`, and the fault reads `line 1 is not "key=value"`.

The consequences go beyond one start. When a choice is remembered, a damaged user file is set aside under a name ending in `.damaged` and a fresh one takes its place. The program's mute and full-screen callbacks call `rememberMute` and `rememberFullScreen`, so one toggle is enough to move a parent's annotated file out of the way. Accepting the comment when reading is only half of the work, though. `remember` replaces the whole line with a bare `key=value`, which would silently delete the remark that had just become legal.

I want one rule for where a trailing comment starts, used by both headers and settings. `commentStart` returns the position of the first `#` or `;` that directly follows white space, or the line's length when there is none. Requiring white space keeps `mute=true#x` what it is today, a value of `true#x`. That is the cautious choice, because a mark glued to a word is as likely to be a typing mistake as a remark.

The simplest alternative is to cut the comment off each line before anything else looks at it. I reject that because it changes lines that are fine today. `[My #1 group]` is a valid header now, and a blind cut would leave `[My`, which is neither a header nor a setting. Similarly, `colour # a=b` currently has an `=` and passes as an unknown key, while the cut would leave `colour` and turn the file into a damaged one. So the search has to begin at a position that depends on the kind of line.

For a header, `headerOf` starts looking at the first `]`. For `[General] # ours` that is position 8, the mark is found at position 10, and the text before it, trimmed, is `[General]`. For `[My #1 group]` the search begins at the last character, finds nothing, and returns the line unchanged. The result still has to end with `]`, so `[General] x` is no more a header than before. An empty result means that the line is not a header.

For a setting, `entryOf` looks only behind the first `=`. It returns the key, the value and the comment, and it returns `std::nullopt` when the line has no `=`. I keep the white space before the mark as part of the comment, so that remarks that a parent has aligned in a column do not collapse against the value. The value no longer contains the remark, so a message that quotes it names just the word that is wrong.

In `mute=true  # quiet at school` the `=` is at position 4 and the mark at position 11. The gap is walked back to position 9, so the value is `true` and the comment is two spaces followed by `# quiet at school`. If mute is then switched off, the present code writes `mute=false` with no remark. The new code writes `mute=false  # quiet at school`.

Both readers of the `[General]` lines need the same split, so `forEachGeneralLine` hands each visitor the result of `entryOf` instead of the raw line. Today `parse` splits with `indexOf` and `remember` splits again with `section`. Teaching two places about comments would invite them to disagree about which line holds a key. The index is still passed along, so line numbers in the messages keep counting from the top of the file.

Some edge cases follow from the split. `mute= # off` has an empty value and a comment, so it is still not a usable setting. In `mute=# off` the mark follows the `=` directly, with no white space between them, so the text stays part of the value. When a key appears twice, `remember` replaces the last occurrence, and the comment must come from that same line. The visitor therefore sets `found` and `comment` together, and a later line without a remark clears the earlier one's.

Placing a new key needs attention as well. `remember` looks for the header with `text.lines.indexOf(kGeneral)`, which matches only a line that is exactly `[General]`. With `[General] # ours` it would find nothing and put the new setting at the very top. Such a line would still be read, because lines before any group count as general, but it would sit oddly above its own header. `generalHeader` asks `headerOf` about each trimmed line instead. As a result, an indented `[General]` is also found now, which agrees with how the reader already treats it.

The stored format stays compatible with what is on disk. A bare `key=value` line has an empty comment, so its replacement is the same text as today. The interface does not need to change either, because the new pieces are local helpers and `Said` carries the same information. The description at the top should mention the helpers and say that the replaced line keeps its comment, since it now promises only that the other lines survive.

Tests should pin down both directions. For reading, I would check a value followed by `#`, one followed by `;`, a locked kiosk with a remark in a system file, and a commented header, each without any output on standard error. `mute=true#x` should still be refused, and `[My #1 group]` should still be a separate group. For writing, I would compare the complete text after `rememberMute` on a commented line, and after a new key is added beneath `[General] # ours`.

@@ -1,10 +1,11 @@
 /*
  * Reads the system's and the user's settings files into Said records, merges them with the command
  * line into the start's Choices, and rewrites the user's file when a choice is remembered.
- * readText turns a file into lines or a fault. parse walks the [General] lines, fills mute,
- * fullscreen and kiosk, and drops everything once a line is bad. overlay lays one Said over
- * another. The constructor reads every file once, while remember reads the user's file again at
- * each call, so lines other than the one key are written back as they stand.
+ * readText turns a file into lines or a fault. headerOf and entryOf take one line apart and set a
+ * comment at its end aside. parse walks the [General] lines, fills mute, fullscreen and kiosk, and
+ * drops everything once a line is bad. overlay lays one Said over another. The constructor reads
+ * every file once, while remember reads the user's file again at each call, so lines other than the
+ * one key are written back as they stand, and the key's own line keeps its comment.
  */
 #include "settings.h"
 
@@ -75,29 +76,83 @@
     return std::nullopt;
 }
 
-bool isGroup(const QString& line)
-{
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
-}
-
+// Where the comment at the end of a line starts, or the line's length when there is none. The
+// search begins at from, which is at least 1. The mark has to follow white space, so "true#x" is
+// one word and not a value with a comment.
+qsizetype commentStart(const QString& line, qsizetype from)
+{
+    for (qsizetype at = from; at < line.size(); ++at) {
+        const bool mark = line[at] == QLatin1Char('#') || line[at] == QLatin1Char(';');
+        if (mark && line[at - 1].isSpace())
+            return at;
+    }
+    return line.size();
+}
+
+// The header that a trimmed line holds, such as "[General]", without a comment after it; empty
+// when the line is no header.
+QString headerOf(const QString& line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || close < 0)
+        return {};
+    // Looked for only from the bracket on, so a group may be called "[My #1 group]".
+    const QString header = line.left(commentStart(line, close)).trimmed();
+    return header.endsWith(QLatin1Char(']')) ? header : QString();
+}
+
+// A "key=value" line taken apart. The comment comes with the white space before it, so that it can
+// be put back behind another value just as it stood.
+struct Entry {
+    QString key;
+    QString value;
+    QString comment;
+};
+
+// The parts of a trimmed line, or nothing when it has no "=".
+std::optional<Entry> entryOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const qsizetype start = equals + 1;
+    // Walks back from the mark over the white space, but never past the "=".
+    qsizetype end = commentStart(line, start);
+    while (end > start && line[end - 1].isSpace())
+        --end;
+    return Entry{line.left(equals).trimmed(), line.mid(start, end - start).trimmed(), line.mid(end)};
+}
+
+// True for a line that is nothing but a comment, or blank.
 bool isComment(const QString& line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
 }
 
 // Calls back with each line of the [General] group (lines before any group belong
-// to it too) and its index; other groups are left to whoever wrote them.
+// to it too), given as its index and its parts, which are empty when the line has
+// no "="; other groups are left to whoever wrote them.
 template <class Visit> void forEachGeneralLine(const QStringList& lines, Visit visit)
 {
     bool general = true;
     for (int index = 0; index < lines.size(); ++index) {
         // Trimmed, so indented headers and keys are read as well.
         const QString line = lines[index].trimmed();
-        if (isGroup(line))
-            general = line == kGeneral;
+        if (const QString header = headerOf(line); !header.isEmpty())
+            general = header == kGeneral;
         else if (general && !isComment(line))
-            visit(index, line);
+            visit(index, entryOf(line));
     }
+}
+
+// The index of the first [General] header, or -1. Headers are recognised as in
+// forEachGeneralLine, indented or with a comment after them.
+qsizetype generalHeader(const QStringList& lines)
+{
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        if (headerOf(lines[index].trimmed()) == kGeneral)
+            return index;
+    return -1;
 }
 
 // What the file says, or what is wrong with it. Keys it does not know are a later
@@ -105,19 +160,18 @@
 Settings::Said parse(FileText& text)
 {
     Settings::Said said;
-    forEachGeneralLine(text.lines, [&](int index, const QString& line) {
+    forEachGeneralLine(text.lines, [&](int index, const std::optional<Entry>& entry) {
         // After the first fault the remaining lines are skipped, so the message names the first
         // bad line.
         if (!text.fault.isEmpty())
             return;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+        if (!entry) {
             // index + 1 counts lines from 1, comments and other groups included.
             text.fault = QStringLiteral("line %1 is not \"key=value\"").arg(index + 1);
             return;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed().toLower();
+        const QString key = entry->key;
+        const QString value = entry->value.toLower();
         std::optional<bool>* target = key == QLatin1String("mute")         ? &said.mute
                                       : key == QLatin1String("fullscreen") ? &said.fullScreen
                                       : key == QLatin1String("kiosk")      ? &said.kiosk
@@ -218,17 +272,22 @@
         text = {};
     }
     const QString line = QStringLiteral("%1=%2").arg(QLatin1String(key), value ? QStringLiteral("true") : QStringLiteral("false"));
-    // When the key appears twice, the last line is replaced, which is the one parse obeys.
+    // When the key appears twice, the last line is replaced, which is the one parse obeys. The
+    // comment is taken from that same line and goes back behind the new value.
     int found = -1;
-    forEachGeneralLine(text.lines, [&](int index, const QString& written) {
-        if (written.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(key))
-            found = index;
+    QString comment;
+    forEachGeneralLine(text.lines, [&](int index, const std::optional<Entry>& entry) {
+        if (!entry || entry->key != QLatin1String(key))
+            return;
+        found = index;
+        comment = entry->comment;
     });
-    // A new key goes right after [General]. A file without [General] gets the line at its top,
-    // where lines before any group belong to General; an empty file gets the header first.
+    // A new key goes right after the first [General] header, whether or not a comment follows it.
+    // A file without [General] gets the line at its top, where lines before any group belong to
+    // General; an empty file gets the header first.
     if (found >= 0)
-        text.lines[found] = line;
-    else if (const qsizetype group = text.lines.indexOf(kGeneral); group >= 0)
+        text.lines[found] = line + comment;
+    else if (const qsizetype group = generalHeader(text.lines); group >= 0)
         text.lines.insert(group + 1, line);
     else
         text.lines = text.lines.isEmpty() ? QStringList{kGeneral, line} : QStringList{line} + text.lines;
